Cancelling "Save As", or a write that fails there, still puts the page's current name, even an empty one, forward as a recent file. A successful "Save As" leaves NPrefsSeries as it was, though the page now has a file. A plain save leaves the page marked modified in PageModified. The recent list should change only after a successful save, and saving should bring the page's state up to date.

ASaveAsExecute nests the whole save inside the check that a name was chosen, and then calls StatusExecute and RecentChange(CurrentFileName) whatever happened before. So three different outcomes end in the same call: the text was written, the write failed, or the user cancelled. RecentFiles puts the name it is given at the top of its list, so a cancelled dialog counts as a use of the file. CurrentFileName changes only on success, so on the other two paths it is still the old name, or an empty string for a page that has never been saved.

The success path is also incomplete. It sets PageModified, PageFileName and the title, but not NPrefsSeries, which opening a document enables when the page has a name. A new text has probably had that item disabled when the page was created, so it stays unavailable after the text gets its file. ASaveExecute has a similar gap: it clears the editor's modified flag but not PageModified for the page. If a repaired document was opened and marked unsaved, the editor and the page slot then disagree after a successful save.

I return early from ASaveAsExecute on cancel and on a failed write, so everything after those checks describes a file that really exists. Testing CurrentFileName for emptiness before RecentChange would be smaller, but it would only cover the unnamed page: cancelling on a named page would still reorder the list. Both early returns keep the StatusExecute call, because the status line is refreshed on those paths today and I have no reason to change that. The error message for a failed write also stays as it is. In ASaveExecute, setting the page's PageModified entry to false next to SetModified(false) is enough, since a failed write has already returned by then.

Take a recent list with a.txt first and b.txt second, and a page holding b.txt. Cancelling "Save As" today calls RecentChange with b.txt, which moves it above a.txt; with the early return the order stays a.txt, b.txt. For an unnamed page the present call passes an empty string. RecentChange may already ignore that, which still has to be checked, but after the change the question no longer arises here. If the same unnamed page is saved as c.txt, c.txt enters the list as it does today, and NPrefsSeries is now enabled too. SetItemEnabled still keeps an item disabled while its command is disabled, so passing true cannot override such a lock.

A test should script a cancelled save dialog on a named page and check that the entries of m_recent keep their order, then repeat this with a target that cannot be written and check that CurrentFileName is unchanged. A successful "Save As" on a new page should leave NPrefsSeries enabled, provided its command is. For ASaveExecute, a page whose PageModified entry is true should have it false after a successful save and still true after a failed one.

@@ -189,6 +189,7 @@
         return;
     }
     ActiveEditor->SetModified(false);
+    PageModified[static_cast<size_t>(ActivePageIndex() + 1)] = false;
     StatusExecute();
     RecentChange(CurrentFileName);
 }
@@ -205,22 +206,27 @@
         o.initialDir = QString::fromStdString(ProgramDir.string());
     }
     const QString chosen = m_prompter.SaveFile(o);
-    if (!chosen.isEmpty()) {
-        const std::string name = CpPath(fs::path(chosen.toStdString()));
-        std::string error;
-        if (ActiveEditor->SaveToFile(FsPath(name), &error)) {
-            CurrentFileName = name;
-            const int page = ActivePageIndex() + 1;
-            ActiveEditor->SetModified(false);
-            PageModified[static_cast<size_t>(page)] = false;
-            PageFileName[static_cast<size_t>(page)] = CurrentFileName;
-            APTitle(page - 1);
-        } else {
-            m_prompter.Inform(U("Не удалось сохранить файл ") + chosen + "\n" +
-                                  QString::fromStdString(error),
-                              CaptionVocalix(), Icon::Error);
-        }
-    }
+    // Without a written file the page and the recent list stay as they were.
+    if (chosen.isEmpty()) {
+        StatusExecute();
+        return;
+    }
+    const std::string name = CpPath(fs::path(chosen.toStdString()));
+    std::string error;
+    if (!ActiveEditor->SaveToFile(FsPath(name), &error)) {
+        m_prompter.Inform(U("Не удалось сохранить файл ") + chosen + "\n" +
+                              QString::fromStdString(error),
+                          CaptionVocalix(), Icon::Error);
+        StatusExecute();
+        return;
+    }
+    CurrentFileName = name;
+    const int page = ActivePageIndex() + 1;
+    ActiveEditor->SetModified(false);
+    PageModified[static_cast<size_t>(page)] = false;
+    PageFileName[static_cast<size_t>(page)] = CurrentFileName;
+    SetItemEnabled("NPrefsSeries", true); // the page has a file now
+    APTitle(page - 1);
     StatusExecute();
     RecentChange(CurrentFileName);
 }
